Some exported functions of the loader library handle an internal exception badly. When composing a mapping string or generating the default one fails that way, the caller gets 0, which also means "cut", but the buffer is never written. A host that then reads it finds stale or uninitialised text. When taking back the thread manager fails during finalizeNexaLoader, the plug-ins are never asked to let go of theirs. After such a failure, both string exports should leave a terminated, empty buffer, and shutdown should still reach the plug-ins. Return values stay as they are, and nothing may be thrown to the host.

The exports already stop exceptions at the library boundary, so the throwing itself is not the problem. The problem is the state that some handlers leave behind. In three functions the catch block ends the call correctly from the library's point of view, but the host is left with something it cannot use safely or with cleanup that never ran.

The first two are nexComposeChannelMappingsString and nexGenerateDefaultChannelMappings. Their handlers return 0 and do nothing else. The public header documents 0 as "cut, or bufferSize <= 0", and promises that with bufferSize > 0 the result is terminated. A host is therefore entitled to treat 0 as a shortened but readable string. If the exception arrives before the copy, buffer still holds whatever it held before the call, possibly with no terminating zero at all.

Take a host that calls nexGenerateDefaultChannelMappings with bufferSize 256 and a buffer that still contains "2,density;" from an earlier call. If makeDefaultMappingString throws, for example because memory runs out, the host now gets 0 and still reads "2,density;", which belongs to another pattern. With the new handler it gets 0 and reads "". With bufferSize 0 the result is 0 and the buffer is untouched both before and after, because the guard only writes when there is room for the terminator.

An empty string is the right content because it makes no false claim about mappings, and it also lets a careful host recognise the failure. An empty result that is delivered whole gives 1, and a text cut to a buffer of two or more characters keeps at least one character. So 0 together with "" in such a buffer means that nothing could be produced. A separate return code such as -1 would be more explicit, but the header documents only 1 and 0 for these two functions, and hosts that test the result for truth would read -1 as success. I keep 0.

I put the write into a small helper, emptyCallerBuffer, next to the other file-local helper, and both handlers return its result. Calling copyToCallerBuffer with "" would give the right content but return 1, so each handler would have to discard that value. It would also mean running library code that is not declared noexcept inside a catch block. The helper does two comparisons and one store, so it can be noexcept. It also overwrites the first character if an exception comes after part of the text has been written, so a half-built mapping never looks like a finished one.

The third function is finalizeNexaLoader. Its two steps share one try block, so an exception from releaseGlobalThreadManager jumps over releasePlugins. The header says this function takes the manager back from the plug-ins, and the documented order has the host call destroyDefaultThreadManager afterwards. If the second step is skipped, a ready plug-in can go on holding a manager that the host is about to destroy. For example, with the VDB plug-in ready and the first step throwing, the plug-in is not told anything today; with a try block for each step, releasePlugins still runs.

The order of the two steps has to stay: the global manager goes first, then the plug-ins. Only the dependence of the second step on the success of the first disappears. Without an exception the same two calls happen in the same sequence, so an ordinary shutdown does not change. Whether releasePlugins itself goes on to the second plug-in when the first one throws still has to be checked in its own code, and it is a separate question from this one.

A test for the string exports should prefill a buffer with a recognisable text, make the work underneath throw, and expect 0 and an empty string; a plug-in stub that throws while listing channel names is probably the easiest trigger for the default mapping. It should also check that a null buffer or a bufferSize of 0 is survived without a write. Ordinary calls need to be pinned as well: a mapping that fits still gives 1 with its full text, and one that is too long still gives 0 with the shortened text, since the helper is reached only from the handlers.

@@ -22,6 +22,16 @@
     // The returned string is a temporary, so the c_str() its callers pass stays valid until
     // openFrame returns.
     return CacheIO::makeDefaultMappingString(path);
+}
+
+/// What a string export leaves behind when an exception kept it from making its text: the empty
+/// string, also over a partly written text, so that a caller who takes 0 for a cut text still
+/// reads a terminated one. With size <= 0 (or a null buffer) nothing is written. Returns 0.
+int
+emptyCallerBuffer(char* buffer, int size) noexcept
+{
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+    return 0;
 }
 
 } // namespace
@@ -67,6 +77,12 @@
     try {
         // The thread manager is released before the plug-ins are released.
         CIRUtils::releaseGlobalThreadManager();
+    } catch (...) {
+        // Not the end of the shutdown: the plug-ins hold the manager on their own account.
+    }
+    // A step of its own, reached even when the one above failed: the host may destroy the manager
+    // as soon as this function returns, so the plug-ins must be asked to let go of it.
+    try {
         CacheIO::releasePlugins();
     } catch (...) {
     }
@@ -162,7 +178,8 @@
     try {
         return CacheIO::composeChannelMappingsToBuffer(buffer, bufferSize, channels, names, count);
     } catch (...) {
-        return 0;
+        // 0 also stands for a cut text, which callers may read: leave them a terminated one.
+        return emptyCallerBuffer(buffer, bufferSize);
     }
 }
 
@@ -185,7 +202,9 @@
         // The temporary mapping string lives until the copy returns.
         return CacheIO::copyToCallerBuffer(CacheIO::makeDefaultMappingString(pattern).c_str(), buffer, bufferSize);
     } catch (...) {
-        return 0;
+        // The mapping is made before anything is copied, so without this the buffer would keep
+        // its old contents, which could pass for the mapping of this pattern.
+        return emptyCallerBuffer(buffer, bufferSize);
     }
 }
 
